The rule for matching a typed entry with a stored password or card code is worked out again from raw text for every record. `identify` trims and classifies the same entry on each comparison, and it unscrambles the passwords of the wanted type even when the entry holds no digit and cannot match. The digit test is also spelled out separately in several functions. Have `identify` interpret the entry once, stop early when no match is possible, and keep a single digit test and a single comparison rule. Callers must get exactly the results they get today.

The comparison rule lives in `codeMatches`, which takes two raw texts. It trims both, rejects a blank stored text or an entry without a digit, compares the trimmed texts directly when the stored one is not all digits, and otherwise compares the two numbers without leading zeros. The rule itself is sound. What bothers me is that everything it learns about a text is thrown away when the call returns, so the next call has to learn it again.

That matters most in `identify`. The typed entry is fixed for the whole call, while the stored side changes with each record. Still, each card comparison and each password comparison passes `typed` to `codeMatches` in raw form. In the mode that allows both, an entry that matches nothing is trimmed and scanned for digits twice for each record of the wanted type whose card and unscrambled password are both non-blank.

The case of an entry with no digit shows the waste best. Such an entry never matches, whatever is stored. Yet `identify` discovers this separately for every record, and in the password pass it discovers it only after calling `unscramblePassword`. With "abc" typed in password mode, the loop unscrambles the stored password of every record of the type, gets false each time a comparison is made, and finally returns `nullopt`. The answer is already settled by the entry alone.

The second weakness is duplication. The range from '0' to '9' is written out in the copying loop of `numericText`, in `readsAsNumber`, in `hasDigit`, and in inverted form for both characters of a pair in `employeeEntry`. These copies agree today, but a reader has to check each one to know that. A single `isDigit` predicate near the top of the namespace says it once, and both the loops and the standard algorithms can use it.

For the comparison I want a small internal type that holds what the rule needs to know about one text. `CodeText` keeps the trimmed text, its number without leading zeros when the text is all digits, and whether it contains any digit. `readCode` fills it, and `sameCode` compares two of them. `codeMatches` then becomes one line that reads both sides and compares them, so its signature and its meaning stay as they are.

An alternative is to leave `codeMatches` alone and only add a digit check at the start of `identify`. That would save the useless walk, but the entry would still be interpreted again for each record, and the condition would then be stated in two unrelated places. Another is to give `codeMatches` an overload that takes a prepared entry. That would need a declaration other files can see, which is more than this need justifies, so the new pieces stay in the anonymous namespace.

The empty `number` field carries meaning, so I have to be careful with it. It stands for a text that is not all digits. An empty text is a trap here, because `std::all_of` is true for an empty range and `numericText` returns "0" when it finds no digits. If `readCode` relied on `all_of` alone, a blank text would read as the number "0". Requiring `hasDigit` first keeps `number` empty for a blank text, and the comment there says why.

The order of the checks in `sameCode` follows from that. An entry without a digit is rejected first, even if the stored text is identical to it. Next, a stored text with an empty `number` is compared as text. A blank stored text takes this path too, and it cannot equal an entry that is known to contain a digit, so the present `s.empty()` test needs no separate counterpart. Last, a numeric stored text is compared by number, and "0" is refused.

Take stored "0123" and typed "123". Today both texts count as all digits, `numericText` reduces each to "123", the result is not "0", and `codeMatches` returns true. Under the new code both `CodeText` values have `number` "123", so `sameCode` also returns true. With typed "123x" the present code fails at `readsAsNumber(t)`. The new code leaves the entry's `number` empty, which differs from "123", so the result is again false.

Now take stored "000" and typed "0". Today the stored side reduces to "0" and the comparison gives false. The new `number` of the stored side is "0" as well, and `sameCode` refuses it explicitly. For a stored text such as "12a", both forms compare the trimmed texts, so typed "12a" matches and typed "012a" does not. Leading zeros are ignored only between two texts that are all digits, and that stays so.

In `identify` I read the entry once before the first pass and return `nullopt` at once when it has no digit. The rest keeps its shape: the card pass still runs before the password pass, each pass goes in list order, and a password that cannot be unscrambled is still skipped. I keep the two loops instead of folding them into a shared search, because the password pass has an extra step that can fail and it reads clearly as it stands. The early return does not cover a `mode` that selects neither pass, which ends in `nullopt` anyway.

The stored side is still read once per comparison, since every record has its own card and password. I see no reason to prepare those in advance: the list comes in as plain records, and a match may end the search after the first one. The employee form calls `codeMatches` directly on each entry of its list, so it keeps reading its typed text for each one. That path gains the shared rule but no saving, and changing it would be separate work in that form.

`employeeEntry` and `numericText` change only in how they ask whether a character is a digit. A pair such as "x6" still stops the password, because the first character fails `isDigit`, and a pair with a bad second character stops it in the same way. In `numericText`, an input like "12ab" still copies "12" and stops at the letter. I keep `isDigit` to the plain range instead of using `std::isdigit`, which is unsafe for negative `char` values.

Tests should pin the points where the new representation could go wrong. For `codeMatches` these are a blank stored text against "0" and against "5", stored "000" against "0", stored "0123" against "123" and "123x", and equal texts with and without a digit. For `identify`, one case should give an entry without digits in each mode and expect `nullopt`. Another should have a later record's card and an earlier record's password both match, and expect the card holder. The existing expectations on `codeMatches` and `employeeEntry` should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Loads the operator list and the employee list and holds the rules for comparing a typed entry
  * with stored passwords and card codes. identify walks the operator records and unscrambles each
  * stored password with the caller's offset. codeMatches and numericText give every identification
- * form one comparison, and typedCode and dropReaderSuffix prepare the typed text for it.
+ * form one comparison, and typedCode and dropReaderSuffix prepare the typed text for it. Behind
+ * that comparison, readCode works out once what a text is and sameCode compares two such results,
+ * so identify interprets the typed entry a single time for the whole list.
  */
 #include "shifts/staff_list.h"
 
@@ -13,6 +15,11 @@
 #include "platform/text.h"
 
 namespace till {
+
+namespace {
+// The digit test shared by all the rules below: '0' to '9' only, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+}  // namespace
 
 std::vector<StaffRecord> readOperatorList(std::string_view path) {
     std::vector<StaffRecord> list;
@@ -49,7 +56,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     while (i < text.size() && text[i] == '0') ++i;
     std::string digits;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
+    while (i < text.size() && isDigit(text[i])) digits += text[i++];
     return digits.empty() ? "0" : digits;
 }
 
@@ -71,38 +78,57 @@
 }
 
 namespace {
-bool readsAsNumber(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What the comparison needs to know about one text, stored or typed. Holding it lets a text that
+// is compared with many others be trimmed and classified once.
+struct CodeText {
+    std::string text;       // without the blanks around it
+    std::string number;     // without leading zeros when the text is all digits, "" otherwise
+    bool hasDigit = false;  // at least one digit anywhere in the text
+};
+
+CodeText readCode(std::string_view raw) {
+    CodeText code;
+    code.text = plat::Trim(raw);
+    code.hasDigit = std::any_of(code.text.begin(), code.text.end(), isDigit);
+    // all_of is true for an empty text, and numericText would make "0" of it. Asking for a digit
+    // first leaves the number of a blank text empty.
+    if (code.hasDigit && std::all_of(code.text.begin(), code.text.end(), isDigit))
+        code.number = numericText(code.text);
+    return code;
 }
-bool hasDigit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+
+bool sameCode(const CodeText& stored, const CodeText& typed) {
+    // An entry with no digit never matches, even when it equals a non-numeric stored text.
+    if (!typed.hasDigit) return false;
+    // A blank stored text is compared here too, and differs from any entry that has a digit.
+    if (stored.number.empty()) return stored.text == typed.text;
+    // Both sides must be all digits. With stored "0123" and typed "123", both numbers are "123"
+    // and match. Stored "000" has the number "0" and matches nothing.
+    return stored.number != "0" && stored.number == typed.number;
 }
 }  // namespace
 
 bool codeMatches(std::string_view stored, std::string_view typed) {
-    const std::string s = plat::Trim(stored), t = plat::Trim(typed);
-    // An entry with no digit never matches, even when it equals a non-numeric stored text.
-    if (s.empty() || !hasDigit(t)) return false;
-    if (!readsAsNumber(s)) return s == t;
-    // Both sides must be all digits. With stored "0123" and typed "123", both reduce to "123" and
-    // match. Stored "000" reduces to "0" and matches nothing.
-    return readsAsNumber(t) && numericText(s) != "0" && numericText(s) == numericText(t);
+    return sameCode(readCode(stored), readCode(typed));
 }
 
 std::optional<StaffRecord> identify(const std::vector<StaffRecord>& list, std::string_view type,
                                     std::string_view typed, int mode, int offset) {
+    const CodeText entry = readCode(typed);
+    // No record can match an entry without a digit, so no password is unscrambled for it.
+    if (!entry.hasDigit) return std::nullopt;
     // All card codes of the wanted type are tried before any password. A card match on a later
     // record therefore wins over a password match on an earlier one.
     if (mode == kPasswordOrCard || mode == kCardOnly)
         for (const auto& r : list)
-            if (r.type == type && codeMatches(r.card, typed)) return r;
+            if (r.type == type && sameCode(readCode(r.card), entry)) return r;
     if (mode == kPasswordOrCard || mode == kPasswordOnly)
         for (const auto& r : list) {
             if (r.type != type) continue;
             const auto clear = unscramblePassword(r.storedPassword, offset);
             // A stored password that cannot be unscrambled is skipped, and the search goes on with
             // the next record.
-            if (clear && codeMatches(*clear, typed)) return r;
+            if (clear && sameCode(readCode(*clear), entry)) return r;
         }
     return std::nullopt;
 }
@@ -114,7 +140,7 @@
     // 66. A trailing odd digit or a non-digit pair ends the password.
     for (size_t i = 0; i + 1 < coded.size(); i += 2) {
         const char a = coded[i], b = coded[i + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9') break;
+        if (!isDigit(a) || !isDigit(b)) break;
         plat::appendUtf8(password, static_cast<char32_t>((a - '0') * 10 + (b - '0')));
     }
     // The number and name are padded to 5 and 39 characters, so the password always starts at
